When a module owns its parameters, loading a saved state has no defined result for a parameter that the state leaves out. The code's own comments disagree on whether that parameter keeps its current value or is reset. A damaged value, such as the text "abc" or "nan", is passed on as it stands. In own mode, every accepted load should leave each parameter either at the finite number that was saved or at its default, whatever was set before. Ids that the module does not know must survive the load. Inside the chain, loading stays as it is.

In own mode, readState takes the accepted "PARAMETERS" tree, copies it and gives the copy to ownState->replaceState. Nothing between the acceptance and the replacement looks at the children. So a tree that names only some of the parameters, or that holds a damaged "value" property, goes straight into the tree state.

The file does not agree with itself about what follows. The comment on defaultParameters says that an empty tree would keep the current values, because the tree state sets only the parameters it names. The comment in refuseOwnLoad says that the tree state would reset the parameters missing from an empty tree. Both cannot be true, and the result of loading a partial state rests on which one is. I think the framework resets them, but that is its own behaviour and this file should not depend on it.

Partial states are an ordinary case. When a module gains a parameter, each session saved before that lacks it, and the version number in the state need not change for such an addition. If the missing parameter kept its current value, the same session would sound different depending on what was set before the load. Defaults are the only answer that depends on the saved data alone, so I choose them.

Damaged values are the second half of the same gap. The state comes from XML, so each "value" arrives as text, and the conversion to a number is lenient. The text "abc" most probably reads as 0, and "nan" most probably reads as a value that is not a number. The first silently sets a value that nobody saved, and the second could put a NaN into the processing. A value that cannot be read is in effect a missing value, so it gets the default too.

I take as an example a parameter "mix" whose real default is 0.5, and a state whose "mix" child holds "abc". Under the present lines the child reaches replaceState unchanged with "abc" in it, and the parameter probably ends at 0. Under the new lines the child's "value" becomes 0.5 before replaceState sees it. If the state has no "mix" child at all, the present lines pass a tree without it, while the new lines append a "PARAM" child with id "mix" and value 0.5.

The obvious alternative is to build a fresh tree with one child for each parameter in layout order and to copy the usable values into it. I decide against it for two reasons. It would drop ids that the processor does not know, such as those from a newer version of the module, which today go into the tree with everything else. It would also reorder the children, so that saving right after a load could give different bytes for a state that was already complete.

So completedParameters works on a copy of the loaded tree and touches only what is wrong. A first pass, repairNamedParameters, walks the children, notes each id and replaces an unusable value with the default when the processor has that parameter. A second pass appends a default child for each ranged parameter whose id was not noted. A complete and sound tree comes out equal to the one that went in, with its number texts unchanged. The noted ids go into a std::set, so the work does not grow with the product of children and parameters, which matters for a module with many parameters.

The test for a usable value needs care, because the number conversion gives no sign of failure. isDecimalNumber therefore accepts an optional sign, digits with at most one point and an optional exponent, and it demands that the text ends there. "-1.5e-3" passes, whereas "nan", "e5" and an empty text fail. Whitespace around the number is trimmed first, because such a text still holds exactly one number. "12 dB" fails, although the lenient conversion probably gives 12 for it today. I accept that difference, because a module writes no units into its state.

Form alone is not enough. "1e50" is a well-formed number, but a parameter holds a float, and that value is beyond what a float can hold. isUsableValue therefore also compares the magnitude with the largest float, and the comparison is made in double so that no overflowing cast is needed. A finite number outside a parameter's own range is left in place. Limiting it is the job of the parameter's range, and the framework probably does so when it applies the value.

An id may occur twice in a damaged tree. I leave both children in place and repair each one separately, so I do not change which of the two the tree state lets win. An id counts as noted even when the processor does not know it, so the second pass never adds another child for an id that is already in the tree.

The restoresDefaults refusal needs the same thing from the other end, namely a tree with each parameter at its default. That is what completing an empty "PARAMETERS" tree gives, in the same order as before, since both walk the processor's parameter list. So defaultParameters can go, and its misleading comment goes with it. The clearsHistory refusal still replaces the tree with a copy of the current state, and changesNothing still returns before the guard is taken. The comment on the shared replaceState call needs rewriting so that it no longer leans on what the framework does with an empty tree.

In chain mode I change no behaviour. The source's setParameterState promises to replace all values or none, so the source is the one to judge a partial tree, and completing it beforehand could turn a refusal into a load. The processor does not build its own parameters in that mode either, so the defaults would have to come from somewhere else. A comment at that call states that the tree is handed over as loaded.

The undo guard needs one small decision. The completion reads only the loaded copy and the fixed properties of the parameters, so it runs before lockForLoad. The guard is then held only for replaceState, and the editor's undo and A/B actions are not skipped for longer than today. The history is still cleared by replaceState in the same way as before.

A test should move every parameter away from its default, load an accepted state that names only one parameter, and check that this one has the saved value and the others have their defaults. Further cases should load "abc", "nan", "1e50" and a child without a "value", and expect the default each time, while "-1.5e-3" keeps its number if it lies within the range. One more should load a state with an unknown id, save again and find that child still there. In chain mode, a partial tree should reach the source with no children added.

@@ -4,13 +4,18 @@
  * source and no undo. Each accessor branches on whether source is null, and ownState exists only
  * when it is. writeState wraps the parameters with moduleStateTree and stores them as binary XML.
  * readState parses the data and filters it through acceptedParameters. It then hands the result to
- * the source, or replaces the own tree while holding the undo load guard, or applies the format's
- * refusal rule.
+ * the source as it is, or applies the format's refusal rule, or replaces the own tree while holding
+ * the undo load guard. The own tree never gets a partial or damaged set: completedParameters first
+ * puts the default wherever a parameter is missing or its value is not a finite number.
  */
 #include "modules/common/ModuleProcessorShell.h"
 
 #include "modules/common/RawParameterLookup.h"
 
+#include <cmath>
+#include <limits>
+#include <set>
+
 namespace qn::parameters
 {
 
@@ -18,6 +23,12 @@
 {
     const juce::Identifier parametersType { "PARAMETERS" };
     const juce::Identifier versionProperty { "version" };
+
+    // One child of the "PARAMETERS" tree, as the tree state writes it.
+    const juce::Identifier parameterType { "PARAM" };
+    const juce::Identifier idProperty { "id" };
+    const juce::Identifier valueProperty { "value" };
+
     constexpr int stateVersion = 1;
 
     // Written as an integer; read back from XML it is the text "1".
@@ -30,26 +41,104 @@
         return version.isString() && version.toString() == juce::String (stateVersion);
     }
 
-    /** Every parameter of the processor at its default. An empty tree would keep the current values: the
-        tree state sets only the parameters it names. */
-    juce::ValueTree defaultParameters (const juce::AudioProcessor& processor)
-    {
-        // The tree holds real parameter values, so each normalised default goes through
-        // convertFrom0to1. Parameters that are not ranged are left out.
-        juce::ValueTree defaults (parametersType);
-
-        for (auto* parameter : processor.getParameters())
-        {
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            {
-                juce::ValueTree child ("PARAM");
-                child.setProperty ("id", ranged->getParameterID(), nullptr);
-                child.setProperty ("value", ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
-                defaults.appendChild (child, nullptr);
-            }
-        }
-
-        return defaults;
+    /** Whether the text is one decimal number and nothing else: an optional sign, digits with at most one
+        point, an optional exponent. Converting the text would not tell: "abc" simply gives 0. */
+    bool isDecimalNumber (const juce::String& text)
+    {
+        auto c = text.getCharPointer();
+
+        const auto skipSign = [&c]
+        {
+            if (*c == '-' || *c == '+')
+                ++c;
+        };
+
+        const auto skipDigits = [&c]
+        {
+            auto any = false;
+
+            for (; c.isDigit(); ++c)
+                any = true;
+
+            return any;
+        };
+
+        skipSign();
+        auto hasDigits = skipDigits();
+
+        if (*c == '.')
+        {
+            ++c;
+            hasDigits = skipDigits() || hasDigits;
+        }
+
+        if (hasDigits && (*c == 'e' || *c == 'E'))
+        {
+            ++c;
+            skipSign();
+            hasDigits = skipDigits();
+        }
+
+        return hasDigits && c.isEmpty();
+    }
+
+    /** Whether a parameter can take a loaded "value". Read from XML, it is text; a missing one is not. */
+    bool isUsableValue (const juce::var& value)
+    {
+        if (! value.isString() || ! isDecimalNumber (value.toString().trim()))
+            return false;
+
+        // Parameters are floats, so a number such as 1e50 is out of reach.
+        return std::abs ((double) value) <= (double) std::numeric_limits<float>::max();
+    }
+
+    /** The default as the tree holds it: a real value, not a normalised one. */
+    float realDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    /** Puts the default into each child that names a parameter of the own tree without a usable value.
+        Gives every id found, unknown ones included; children with unknown ids stay as they are. */
+    std::set<juce::String> repairNamedParameters (juce::ValueTree& parameters, const juce::AudioProcessorValueTreeState& own)
+    {
+        std::set<juce::String> named;
+
+        for (auto child : parameters)
+        {
+            const auto id = child.getProperty (idProperty).toString();
+            named.insert (id);
+
+            if (const auto* parameter = own.getParameter (id))
+                if (! isUsableValue (child.getProperty (valueProperty)))
+                    child.setProperty (valueProperty, realDefault (*parameter), nullptr);
+        }
+
+        return named;
+    }
+
+    /** A copy of the loaded parameters in which every parameter of the processor has a usable value: the
+        loaded one, else its default. The order and the sound children of the loaded tree are kept. */
+    juce::ValueTree completedParameters (const juce::ValueTree& loaded, const juce::AudioProcessorValueTreeState& own)
+    {
+        auto complete = loaded.createCopy();
+        const auto named = repairNamedParameters (complete, own);
+
+        // Parameters that are not ranged are left out.
+        for (auto* parameter : own.processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr || named.count (ranged->getParameterID()) != 0)
+                continue;
+
+            juce::ValueTree child (parameterType);
+            child.setProperty (idProperty, ranged->getParameterID(), nullptr);
+            child.setProperty (valueProperty, realDefault (*ranged), nullptr);
+            complete.appendChild (child, nullptr);
+        }
+
+        return complete;
     }
 } // namespace
 
@@ -169,7 +258,8 @@
 
     if (source != nullptr)
     {
-        // The source's answer is ignored, and a refused state changes nothing in the chain.
+        // The source gets the tree as loaded and judges a partial one itself. Its answer is ignored,
+        // and a refused state changes nothing in the chain.
         if (parameters.isValid())
             juce::ignoreUnused (source->setParameterState (parameters.createCopy()));
 
@@ -178,9 +268,12 @@
 
     if (parameters.isValid())
     {
+        // Completing touches neither the own tree nor the history, so it needs no guard.
+        const auto completed = completedParameters (parameters, *ownState);
+
         // The guard stays held until the end of this block, so it covers the whole replaceState.
         const auto loading = undo.lockForLoad();
-        ownState->replaceState (parameters.createCopy());
+        ownState->replaceState (completed);
     }
     else
     {
@@ -196,9 +289,11 @@
 
     const auto loading = undo.lockForLoad();
 
-    // A fresh tree of the current values (the tree state would reset parameters missing from an empty
-    // one): the history goes as on a load.
-    ownState->replaceState (refused == ModuleStateFormat::Refused::clearsHistory ? ownState->copyState() : defaultParameters (*this));
+    // Either tree names every parameter, with its current value or, completed from nothing, with its
+    // default. Replacing the own tree clears the history as on a load.
+    ownState->replaceState (refused == ModuleStateFormat::Refused::clearsHistory
+                                ? ownState->copyState()
+                                : completedParameters (juce::ValueTree (parametersType), *ownState));
 }
 
 } // namespace qn::parameters
